The station tests leave ordinary bench situations uncovered. No case puts a different kind of logger on a port that was already served, none plugs something in beside the watched pattern, and --json output is only checked for a bench where one run fails and the next is cancelled. The history is also checked unevenly: the unplug case only counts its lines. Please cover these situations, including a --json bench with a successful and a refused logger, and hold the run ids, ports and results of the cases to one standard, so that a run booked to the wrong port or reported twice is caught.

The station has two records of its work that other programs can read: the events on standard output with --json, and the history file. Both tie a result to a run id and a port. If that tie is wrong, an operator believes that one logger was updated when it was another, so this is what the tests should guard most closely.

At present the strength of the checks depends on the case. The case with four runs walks through the history and compares run, port, result_code and usb for each record. The unplug case only says that `History().size()` is 2, and the inventory case only reads result_code of the first record. The same file format is therefore checked carefully once and loosely twice.

A concrete example shows the gap. Suppose the unplug case produced two history records and the second one carried the path of logger2 instead of logger1. Under the present check the size is 2 and the case passes. With a comparison of each record against the expected port, `ports[1]` is the path of logger1, the record says logger2, and the case fails at that record.

The event stream has a similar gap. The unplug case parses every line, checks that it is an object with the right port, and collects the run ids in a set that must equal {1, 2}. A set forgets repetition. If run 1 printed its result event twice, the set would still be {1, 2} and nothing would fail. Counting results per run gives 2 for run 1 where 1 is expected, and that is a failure.

I therefore want two shared checks, `CheckHistory` and `CheckEvents`. Both take the ports in run order, so that `ports[0]` belongs to run 1. That list also fixes the number of runs, and the caller does not have to state it separately. `CheckHistory` belongs in the fixture because it reads the fixture's history file. `CheckEvents` only needs the child process, so it can be a free function like the helpers around it.

The set comparison must not get weaker when it goes. `CheckEvents` asserts that each run id lies between 1 and the number of ports before it uses the id as an index, and afterwards it expects exactly one result for each run. Together these say that no other run appears and that none is missing, which is what the set said, plus the count. The `std::set` header has no further use after that. `std::map`, which the count needs, is already included.

Waiting for an event is written out twice in the unplug case, as two lambdas that differ only in the event name. A further --json case would need the same code again, so it becomes one function, `WaitForEvent`, with the name as a parameter and the same 300 s limit. It returns the parsed event, or a null json value when none comes. I prefer that to an optional line, because every caller that waits for a result parses the line anyway, and `is_object()` is a clear test for success. The file names `std::optional` already in a helper's return type, so I include its header directly while I am at the includes.

The first new case is a --json bench with two loggers. One has a WLAN unit and is updated; the other has logger class 26136, for which no update exists. The first result must have success true and exit_status 0, the second success false and exit_status 40. The station itself must then end with 40, because its status is that of the first failed run. The summary with one success and one failure goes to standard error, as it does in the unplug case.

For that case I do not compare the text field of the events. Equality of that field is established for the cancelled run only, and the message of the refused logger might be laid out differently there. I look for `cNoLoggerUpdate` on standard error instead, where the readable result lines go in this mode. For the same reason I do not demand in `CheckHistory` that result_code equals the exit status. The inventory case shows that they differ: result_code is 70 while the station exits with 0.

The second new case swaps the logger on one port. The simulator's control FIFO accepts a plug command with a unit, for example "plug --unit ble", so one simulator can play both devices. Run 1 sees a WLAN unit and run 2 a BLE unit on the same link. A station that kept what it learned about a port would treat the second device as the first. The result lines must name the right kind of update, and the history must read back 1.04 and then 2.05.

The order of the steps matters in that case. The test has to wait for the line that reports logger1 as unplugged before it plugs the next unit in. Otherwise the link could disappear and return between two looks at the bench, and the station would rightly see no change at all.

The third new case puts a simulator at spare1, which does not match the watched pattern logger*, and afterwards one at logger1. Run 1 must belong to logger1 although spare1 was there first. Proving that something does not happen needs an end point, and a fixed sleep would be a poor one. I unplug spare1 first and logger1 second, and wait until the station reports logger1 as gone. After that look, no line may mention spare1, and the history may hold only the run of logger1.

In that case I also read the spare simulator's report and expect that nothing was programmed. The default there is false, because a device that nobody talks to may not have written a report yet. That makes it a supporting check only: it catches a report that says the spare was programmed. The missing lines and the history carry the proof.

Both shared checks use fatal assertions, and a fatal assertion in a helper only leaves the helper. Where a case goes on to index the history, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short history stops the case and does not lead to reading past the end of the vector. Where the call is the last statement, a plain call is enough. The comment at the top of the file should also list the new situations, since it serves as the summary of what the station promises.

@@ -2,6 +2,8 @@
 // in (their links appear) and unplugged (their links go) one after another. Each logger that
 // appears gets one run; one left on the bench is not run again; one plugged in again is; a run whose
 // logger is unplugged ends with its error and the station goes on; Ctrl-C cancels and sums up.
+// Another logger on the same port is identified anew; a port outside the pattern is left alone; with
+// --json standard output holds the events of the runs and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +16,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,18 @@
     std::ifstream in(history_);
     for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
     return records;
+  }
+
+  // The history holds one line per run in run order, with the run id and the run's port (ports[0] is
+  // that of run 1). The links lead to pseudo-terminals, so no line has a USB identity.
+  void CheckHistory(const std::vector<std::string>& ports) const {
+    const auto history = History();
+    ASSERT_EQ(history.size(), ports.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(history[i]["run"], i + 1);
+      EXPECT_EQ(history[i]["port"], ports[i]);
+      EXPECT_TRUE(history[i]["usb"].is_null());
+    }
   }
 
   TestFolder folder_{"zol-station"};
@@ -80,6 +94,33 @@
 std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The first event of that name which a --json station prints for a run; null when none comes.
+json WaitForEvent(ChildProcess& cli, const std::string& name, int run) {
+  const auto line = cli.WaitForLine(
+      [&](const std::string& l) {
+        const json e = json::parse(l, nullptr, false);
+        return e.is_object() && e.value("event", "") == name && e.value("run", 0) == run;
+      },
+      300s);
+  return line ? json::parse(*line) : json();
+}
+
+// Standard output of a --json station holds only events, each tagged with its run and that run's
+// port (ports[0] is that of run 1), and exactly one result for each run.
+void CheckEvents(const ChildProcess& cli, const std::vector<std::string>& ports) {
+  std::map<std::size_t, int> results;
+  for (const auto& l : cli.Lines()) {
+    const json e = json::parse(l, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << l;
+    const std::size_t run = e.value("run", std::size_t{0});
+    ASSERT_GE(run, 1u) << l;
+    ASSERT_LE(run, ports.size()) << l;
+    EXPECT_EQ(e.value("port", ""), ports[run - 1]) << l;
+    if (e.value("event", "") == "result") ++results[run];
+  }
+  for (std::size_t run = 1; run <= ports.size(); ++run) EXPECT_EQ(results[run], 1) << "run " << run;
 }
 
 // What a process holds: its open descriptors (the fewest of a few looks, since the watch opens the
@@ -150,17 +191,10 @@
   ASSERT_EQ(station.Wait(60s), 40) << station.Dump(); // the first failed run's status
   EXPECT_EQ(CountContaining(station.Lines(), "4 runs: 3 succeeded, 1 failed, 0 cancelled."), 1u) << station.Dump();
 
-  // One history line per run, with the run id; the links lead to pseudo-terminals: no USB identity.
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({Port("logger1"), Port("logger2"), Port("logger3"), Port("logger1")}));
   const auto history = History();
-  ASSERT_EQ(history.size(), 4u);
-  const std::vector<std::string> ports = {Port("logger1"), Port("logger2"), Port("logger3"), Port("logger1")};
   const std::vector<int> codes = {0, 0, 40, 0};
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i]["run"], i + 1);
-    EXPECT_EQ(history[i]["port"], ports[i]);
-    EXPECT_EQ(history[i]["result_code"], codes[i]);
-    EXPECT_TRUE(history[i]["usb"].is_null());
-  }
+  for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i]["result_code"], codes[i]);
   EXPECT_EQ(history[0]["version_read_back"], "1.04");
   EXPECT_EQ(history[1]["version_read_back"], "2.05");
   EXPECT_EQ(history[2]["logger_class"], 26136);
@@ -168,58 +202,34 @@
 
 TEST_F(StationE2e, UnplugDuringARunEndsItWithItsErrorAndCtrlCCancelsTheNext) {
   auto station = Station({"--json"});
-  const auto progressOf = [&](int run) {
-    return station.WaitForLine(
-        [&](const std::string& l) {
-          const json e = json::parse(l, nullptr, false);
-          return e.is_object() && e.value("event", "") == "progress" && e.value("run", 0) == run;
-        },
-        300s);
-  };
-  const auto resultOf = [&](int run) {
-    return station.WaitForLine(
-        [&](const std::string& l) {
-          const json e = json::parse(l, nullptr, false);
-          return e.is_object() && e.value("event", "") == "result" && e.value("run", 0) == run;
-        },
-        300s);
-  };
 
   // Unplugged while its image goes over the line: the run ends with an error of its own.
   auto logger = Logger("logger1", {"--unit", "wlan", "--pace"});
-  ASSERT_TRUE(progressOf(1)) << station.Dump();
+  ASSERT_TRUE(WaitForEvent(station, "progress", 1).is_object()) << station.Dump();
   Send("logger1", "unplug");
-  const auto first = resultOf(1);
-  ASSERT_TRUE(first) << station.Dump();
-  const json failed = json::parse(*first);
+  const json failed = WaitForEvent(station, "result", 1);
+  ASSERT_TRUE(failed.is_object()) << station.Dump();
   EXPECT_EQ(failed["success"], false);
   const int failedStatus = failed["exit_status"];
   EXPECT_NE(failedStatus, 20);
 
   // The station goes on: the next logger on that port gets its run; Ctrl-C cancels it.
   Send("logger1", "plug");
-  ASSERT_TRUE(progressOf(2)) << station.Dump();
+  ASSERT_TRUE(WaitForEvent(station, "progress", 2).is_object()) << station.Dump();
   station.Signal(SIGINT);
   ASSERT_EQ(station.Wait(120s), failedStatus) << station.Dump();
-  const auto second = resultOf(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(json::parse(*second)["text"], cCancelled);
-  EXPECT_EQ(json::parse(*second)["exit_status"], 20);
+  const json cancelled = WaitForEvent(station, "result", 2);
+  ASSERT_TRUE(cancelled.is_object()) << station.Dump();
+  EXPECT_EQ(cancelled["text"], cCancelled);
+  EXPECT_EQ(cancelled["exit_status"], 20);
   EXPECT_EQ(logger.Report().value("programmed", true), false);
 
   // Standard output holds only events, each tagged with its port and run; the rest is on stderr.
-  std::set<int> runs;
-  for (const auto& l : station.Lines()) {
-    const json e = json::parse(l, nullptr, false);
-    ASSERT_TRUE(e.is_object()) << l;
-    EXPECT_EQ(e.value("port", ""), Port("logger1"));
-    runs.insert(e.value("run", 0));
-  }
-  EXPECT_EQ(runs, (std::set<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(CheckEvents(station, {Port("logger1"), Port("logger1")}));
   EXPECT_NE(station.Stderr().find("  run 2  cancelled  "), std::string::npos) << station.Dump();
   EXPECT_NE(station.Stderr().find("2 runs: 0 succeeded, 1 failed, 1 cancelled."), std::string::npos)
       << station.Dump();
-  EXPECT_EQ(History().size(), 2u);
+  CheckHistory({Port("logger1"), Port("logger1")});
 }
 
 TEST_F(StationE2e, InventoryIdentifiesWithoutProgrammingAndClearingNeedsYes) {
@@ -241,7 +251,76 @@
   station.Signal(SIGTERM);
   ASSERT_EQ(station.Wait(60s), 0) << station.Dump();
   EXPECT_EQ(logger.Report().value("programmed", true), false);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({Port("logger1")}));
   EXPECT_EQ(History().at(0)["result_code"], 70);
+}
+
+TEST_F(StationE2e, JsonEventsTellASuccessfulAndARefusedRunApart) {
+  auto station = Station({"--json"});
+  auto wlan = Logger("logger1", {"--unit", "wlan", "--no-pace"});
+  const json updated = WaitForEvent(station, "result", 1);
+  ASSERT_TRUE(updated.is_object()) << station.Dump();
+  EXPECT_EQ(updated["success"], true);
+  EXPECT_EQ(updated["exit_status"], 0);
+
+  auto unknown = Logger("logger2", {"--no-pace", "--logger-class", "26136"});
+  const json refused = WaitForEvent(station, "result", 2);
+  ASSERT_TRUE(refused.is_object()) << station.Dump();
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_EQ(refused["exit_status"], 40);
+
+  station.Signal(SIGINT);
+  ASSERT_EQ(station.Wait(60s), 40) << station.Dump();
+  const std::vector<std::string> ports = {Port("logger1"), Port("logger2")};
+  ASSERT_NO_FATAL_FAILURE(CheckEvents(station, ports));
+  EXPECT_NE(station.Stderr().find(cNoLoggerUpdate), std::string::npos) << station.Dump();
+  EXPECT_NE(station.Stderr().find("2 runs: 1 succeeded, 1 failed, 0 cancelled."), std::string::npos)
+      << station.Dump();
+  CheckHistory(ports);
+}
+
+TEST_F(StationE2e, AnotherLoggerOnTheSamePortIsIdentifiedAnew) {
+  auto station = Station();
+  auto logger = Logger("logger1", {"--unit", "wlan", "--no-pace"});
+  auto line = WaitForResult(station, Port("logger1"), 1);
+  ASSERT_TRUE(line) << station.Dump();
+  EXPECT_NE(line->find("  run 1  ok  "), std::string::npos) << *line;
+  EXPECT_NE(line->find("Update WLAN "), std::string::npos) << *line;
+
+  // The next one is plugged in only after the station has seen the first one go.
+  Send("logger1", "unplug");
+  ASSERT_TRUE(station.WaitForLineContaining(Port("logger1") + "  unplugged", 30s)) << station.Dump();
+  Send("logger1", "plug --unit ble");
+  line = WaitForResult(station, Port("logger1"), 2);
+  ASSERT_TRUE(line) << station.Dump();
+  EXPECT_NE(line->find("  run 2  ok  "), std::string::npos) << *line;
+  EXPECT_NE(line->find("Update BLE2 "), std::string::npos) << *line;
+
+  station.Signal(SIGTERM);
+  ASSERT_EQ(station.Wait(60s), 0) << station.Dump();
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({Port("logger1"), Port("logger1")}));
+  const auto history = History();
+  EXPECT_EQ(history[0]["version_read_back"], "1.04");
+  EXPECT_EQ(history[1]["version_read_back"], "2.05");
+}
+
+TEST_F(StationE2e, PortsOutsideThePatternAreLeftAlone) {
+  auto station = Station();
+  auto spare = Logger("spare1", {"--unit", "wlan", "--no-pace"});
+  auto logger = Logger("logger1", {"--unit", "ble", "--no-pace"});
+  const auto line = WaitForResult(station, Port("logger1"), 1);
+  ASSERT_TRUE(line) << station.Dump();
+  EXPECT_NE(line->find("  run 1  ok  "), std::string::npos) << *line;
+
+  // The spare goes first: once the station reports logger1 gone, it has looked at the bench again.
+  Send("spare1", "unplug");
+  Send("logger1", "unplug");
+  ASSERT_TRUE(station.WaitForLineContaining(Port("logger1") + "  unplugged", 30s)) << station.Dump();
+  station.Signal(SIGTERM);
+  ASSERT_EQ(station.Wait(60s), 0) << station.Dump();
+  EXPECT_EQ(CountContaining(station.Lines(), Port("spare1")), 0u) << station.Dump();
+  EXPECT_EQ(spare.Report().value("programmed", false), false);
+  CheckHistory({Port("logger1")});
 }
 
 } // namespace
